When the title caption in the screenshot does not match the title strip, the test reports only how many pixels differ. The failure should also say which part of the caption block they lie in, so that a misplaced caption can be told from a small local fault.

The caption check walks a 470 x 130 block and compares each pixel of the shot, at the view's origin plus 92 and 96, with the same pixel of the strip. Each mismatch only increments `differing`, and `EXPECT_EQ(differing, 0)` reports that total. The loop knows `x` and `y` at every mismatch but drops them. A count of a few hundred could therefore mean one damaged corner or faults scattered over the whole caption, and whoever reads the failure cannot open the picture to find out, because `DriveRun` deletes its folder when the test ends.

I keep the single count, because the comment above it gives a good reason: one failure and not thousands. Checking each pixel with its own expectation would give up exactly that. Reporting just the first mismatch would be cheaper, but one position says nothing about extent. A bounding rectangle does, and `platform::Rect` already has `united`, which ignores an empty rectangle, so the default `area` does not stretch the result to the origin. Growing `area` by a one-pixel rectangle at each mismatch is enough. `Rect` declares no stream output, so a small function turns it into text.

Suppose that only the pixel at 10,20 of the block differs. Today the failure shows `differing` as 1 against 0. With the change it also says that the differing pixels lie in 1x1 at 10,20 of the caption block. If 13,25 differs as well, the count is 2 and the rectangle becomes 4x6 at 10,20. Two faults in opposite corners give a large rectangle with a small count, so both figures have to stay in the message.

The positions are relative to the caption block and not to the desktop, because those are also the coordinates in the strip, and the message says so. What passes or fails does not change: the expectation is still that `differing` equals 0, and the extra text appears only when it does not. When all pixels match, `area` stays empty and is never printed. The diagnostic therefore needs no test of its own.

@@ -100,6 +100,12 @@
         std::sscanf(stateLine.c_str() + at + kView.size(), "%d,%d", &origin.x, &origin.y) != 2)
         return std::nullopt;
     return origin;
+}
+
+// A rect as "WIDTHxHEIGHT at X,Y", for the message of a failed check.
+std::string Described(const platform::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
 }
 
 // The two runs have separate folders and homes, so byte-equal pictures mean that the title depends
@@ -142,11 +148,17 @@
     // Differences are counted over the whole 470 x 130 block, 61100 pixels, so that a misplaced
     // caption gives one failure and not thousands.
     int differing = 0;
+    // The smallest rect holding every difference, counted from the block's own corner. It tells a
+    // misplaced caption from a small fault inside it.
+    platform::Rect area;
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 470; ++x)
-            if (shot->pixel(origin->x + 92 + x, origin->y + 96 + y) != strip->pixel(x, y))
+            if (shot->pixel(origin->x + 92 + x, origin->y + 96 + y) != strip->pixel(x, y)) {
                 ++differing;
-    EXPECT_EQ(differing, 0);
+                area = area.united({x, y, 1, 1});
+            }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in " << Described(area)
+                            << " of the caption block";
 }
 
 TEST(DriveProgram, StateNamesEveryWindowAndTheTitleMusicIsNoVoice) {
